When a numeric cell of a template package does not parse, the user only reads that the file format is wrong, with no hint of what is wrong in it. The message should also quote the rejected text, kept to a readable length, and say whether a number or a whole number was expected, so that the package can be corrected.

PackageValue throws a default-constructed PackageFormatError once ok is false, so every failed numeric parse ends in the same fixed text, 文件格式错误！. CorvaneError messages reach the user in a message box, and a field row carries many numeric columns. Someone who edited a package by hand therefore learns that something is wrong, but not which value to look for. At the throw, both the trimmed text and the kind are still at hand, and PackageFormatError already has a constructor that appends a reason.

I build the reason in a small helper next to the K alias and pass it to that constructor at the single throw. Throwing separately for each kind would repeat the wording. Naming the column as well would be useful, but PackageValue receives only a text and a kind, so that belongs to the import code that knows the element. The exception type stays PackageFormatError, so a handler that catches it by type works as before. Only a comparison against the exact message text would notice the difference.

Take an Integer cell holding "12a". Today the message is 文件格式错误！ and nothing more; with the reason it becomes 文件格式错误！“12a”不是有效的整数。 For a Number cell holding "abc", the ending is 数字 instead of 整数. TrimmedInteger shares the wording of Integer, since both expect a whole number. The word 有效 also suits a run of digits that is too large for the integer type, where a plain "not a whole number" would be false.

A damaged cell can be long or contain line breaks, so the helper collapses whitespace and quotes at most 40 characters, followed by an ellipsis. Both values go into a single arg call, because chained calls would misread a cell text that itself contains "%2". A test should pin the two wordings, a text of exactly 40 characters quoted whole, one of 41 cut short, and a cell containing "%2" quoted literally. It still has to be checked that the message box shows a quoted text containing angle brackets as plain text.

@@ -11,6 +11,21 @@
 
 namespace {
 using K = PackageValueKind;
+
+// The most characters of a rejected text that an error message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// Says which text was rejected and what was expected in its place.
+QString BadNumberReason(const QString &text, PackageValueKind kind)
+{
+    // A damaged cell can be long or hold line breaks; the message stays on one short line.
+    QString quoted = text.simplified();
+    if (quoted.size() > MaxQuotedLength)
+        quoted = quoted.left(MaxQuotedLength) + QStringLiteral("…");
+    const QString expected = kind == K::Number ? QStringLiteral("数字") : QStringLiteral("整数");
+    // One arg call for both, so that a "%2" within the quoted text is left alone.
+    return QStringLiteral("“%1”不是有效的%2。").arg(quoted, expected);
+}
 }
 
 const QList<PackageColumn> &TemplateRowColumns()
@@ -118,8 +133,8 @@
         break;
     }
     // ok is reached as false only when a numeric parse failed. Such a value raises
-    // PackageFormatError instead of coming back as 0.
+    // PackageFormatError, with the rejected text in its message, instead of coming back as 0.
     if (!ok)
-        throw PackageFormatError();
+        throw PackageFormatError(BadNumberReason(trimmed, kind));
     return value;
 }
